The SMART caption on the Drives page is picked by a conditional nested inside another, within the argument of a call, and the order of the tests is easy to misread. Make that three-way choice readable at a glance, with the displayed texts unchanged.

The SMART label gets its text from a single expression: SetCaption wraps Message, and the argument of Message is one conditional operator inside the false branch of another. The first test is negated, the second is not, and the three results are spread over lines whose alignment has to convey the structure. The order matters, because SMARTActive should count only once SMARTSupport is known to be set. At present a comment above the call has to explain that rule, since the expression itself does not make it obvious.

I want to move the choice into a small file-local function that takes the record and returns a TMessage, with one early return per state. The handler then reads like its neighbours for the serial number and the revision: one label, one value. Reordering the operands to drop the negation would still leave a nested conditional, and a local variable assigned in an if chain would add branches to a handler that mostly just sets captions. The function needs nothing from the form, because Message still does the language lookup in the handler, so it does not have to be a member and no header has to change.

The results stay the same. For a record with SMARTSupport false and SMARTActive true, the present expression stops at its first test and gives SmartUnsupported; the function returns the same value from its first if. For a record with SMARTSupport true and SMARTActive false, both give SmartInactive. The comment about testing support first moves to the function, where the order is now decided.

A test should pin down the caption for the unsupported, active and inactive states, and also for the contradictory record with the active flag set but no support, because that is the case a swapped order would break. The page tests already drive ElComboBoxDrivesSelectedChange directly, so such checks can probably go through the label's caption.

@@ -22,6 +22,18 @@
 constexpr ui::TColor kHealthCautionColor = ui::TColor::Rgb(0xF0A030);
 constexpr ui::TColor kHealthBadColor = ui::TColor::Rgb(0xE8484A);
 constexpr ui::TColor kHealthUnknownColor = ui::TColor::Rgb(0xA0A8B8);
+
+// The text that describes a drive's SMART state. Support is tested first, so the active flag
+// counts only for drives that have SMART at all.
+TMessage SmartStateMessage(const inventory::TDeviceInfo& record) {
+    if (!record.SMARTSupport) {
+        return TMessage::SmartUnsupported;
+    }
+    if (record.SMARTActive) {
+        return TMessage::SmartActive;
+    }
+    return TMessage::SmartInactive;
+}
 
 // Texts used while the language file has none of its own for these numbers.
 std::string DefaultDrivesMessage(int number) {
@@ -154,10 +166,7 @@
     LabelDrivesInfoBus->SetCaption(inventory::TOrdex_Storage::GetBusTypeStr(record.BusType, false));
     LabelDrivesInfoSerial->SetCaption(record.SerialNumber);
     LabelDrivesInfoRevision->SetCaption(record.Revision);
-    // Support is tested first, so the active flag counts only for drives that have SMART at all.
-    LabelDrivesInfoSmart->SetCaption(Message(!record.SMARTSupport ? TMessage::SmartUnsupported
-                                             : record.SMARTActive ? TMessage::SmartActive
-                                                                  : TMessage::SmartInactive));
+    LabelDrivesInfoSmart->SetCaption(Message(SmartStateMessage(record)));
 
     // Must come before the hint is set, because the query fills or clears TrimQueryFailure. It
     // runs anew for each chosen drive and may hold the handler up to its timeout.
